The timeline strip on the index page shows bars, but it never says what a lane amounts to. To learn how long the panel was busy or asleep in a stretch, a reader has to hover over each bar and add up the times by hand. Hovering over the background of a lane should show how many marks are drawn in it, the total time they cover, and that time's share of the span.

html() emits one background rect per lane, and each one closes immediately with no child element, so hovering over the empty part of a lane shows nothing. The data for a summary is already in the object: marks_ holds a lane, a start and an end for each mark, and spanNs is the length that the bars are scaled to. The only thing missing is the sum.

I want the summary as a title element inside the background rect, because it adds information without changing the lane names or the layout. I considered a title attribute on the lane names, but the rect already represents the whole lane, and a native SVG title needs no script. A rect without a fill does not react to the pointer in its interior by default, and the stylesheet decides the fill, so I set pointer-events to all on the rect. Changing the Timeline class is not an option I need: a small local struct can accumulate one lane's total while html() runs, and scanning a list bounded by kMostMarks once per lane is cheap.

Adding up plain durations would be wrong in two cases. Marks in the same lane can overlap, for example when a reset cuts into a busy period and starts another one, and the shared stretch must count once. A mark can also begin before startNs_, and x() holds such a time at the left edge, so the total should not count the part before the span either. One running value, coveredToNs, handles both: it starts at startNs_, and each mark contributes only what lies beyond it. This relies on the marks of a lane coming in order of their start, which follows from events arriving in time order. A mark of no length adds to the count but not to the time.

Take a span from 2 s to 6 s with busy marks from 2.5 s to 3.5 s and from 3 s to 4 s. At present the busy lane's rect carries no text. With the change its title reads "busy: 2 drawn, 1.500000 s, 37.50 % of the span", where a plain sum would claim 2 s. A single mark from 1.5 s to 2.5 s in the same span gives 0.500000 s and 12.50 %. The time comes from the marks' real ends, so any minimum drawing width does not inflate it.

A sleep still in progress has no stored mark, so it has to be included separately, from asleepSinceNs_ to endNs_; otherwise the deep sleep lane would report zero while the panel sleeps. Marks left out by the bound cannot be summed, which is why the text says "drawn" and does not promise a total for the run. An empty span is safe because spanNs is at least 1. A test should pin down the overlapping pair, the mark that begins before the span, the unfinished sleep, and a lane without marks, which reports 0 drawn.

@@ -42,6 +42,22 @@
 constexpr int kLaneCount = sizeof kLanes / sizeof kLanes[0];
 
 int laneRow(Lane lane) { return static_cast<int>(lane); }
+
+// What the marks of one lane come to. They have to be included in order of their start; a stretch
+// that several of them cover then counts once.
+struct LaneTotal {
+  std::size_t marks;
+  std::uint64_t coveredNs;
+  std::uint64_t coveredToNs;  // time before this is counted already, or lies before the span
+
+  void include(std::uint64_t startNs, std::uint64_t endNs) {
+    ++marks;
+    const std::uint64_t fromNs = std::max(startNs, coveredToNs);
+    if (endNs <= fromNs) return;
+    coveredNs += endNs - fromNs;
+    coveredToNs = endNs;
+  }
+};
 
 std::string number(double value) {
   char text[32];
@@ -147,10 +163,23 @@
     // of 1000 units.
     return kStripUnits * static_cast<double>(std::max(ns, startNs_) - startNs_) / spanNs;
   };
+  auto laneSummary = [&](const LaneInfo &lane) {
+    LaneTotal total{0, 0, startNs_};
+    for (const TimelineMark &mark : marks_) {
+      if (mark.lane == lane.lane) total.include(mark.startNs, mark.endNs);
+    }
+    // A sleep in progress has no stored mark yet.
+    if (asleep_ && lane.lane == Lane::DeepSleep) total.include(asleepSinceNs_, endNs_);
+    const double percent = 100.0 * static_cast<double>(total.coveredNs) / spanNs;
+    return std::string(lane.name) + ": " + std::to_string(total.marks) + " drawn, " +
+           secondsText(total.coveredNs, 6) + " s, " + number(percent) + " % of the span";
+  };
   std::string svg;
   for (int row = 0; row < kLaneCount; ++row) {
+    // pointer-events: the summary shows on hover whether or not the page's style fills the lane.
     svg += "<rect class=\"lane\" x=\"0\" y=\"" + std::to_string(row * kLaneHeight) + "\" width=\"" +
-           number(kStripUnits) + "\" height=\"" + std::to_string(kLaneHeight) + "\"/>";
+           number(kStripUnits) + "\" height=\"" + std::to_string(kLaneHeight) +
+           "\" pointer-events=\"all\"><title>" + laneSummary(kLanes[row]) + "</title></rect>";
   }
   auto drawMark = [&](const TimelineMark &mark, std::uint64_t endNs) {
     const double left = x(mark.startNs);
